When the results are recomputed with a different set of quantities, the grid can show its columns in another order than the one the table holds and exports. If the user had moved a quantity's column, a new quantity can appear in that place on screen while the saved text puts it at the end, and later column moves then shift the wrong column in the export. A recomputation also throws away the widths the user gave to quantity columns. After a refill, the grid should show the table's order, and a visible quantity column whose name and label are unchanged should keep its width.

The column order exists twice. The header of DBGrid has its visual order, and the table has its own in Ordre(), which the export follows. The only link between them is the lambda on sectionMoved, which passes the two visual positions to DeplacerColonne. That link runs one way, from the header to the table, and it is right only as long as both orders agree before the move.

RemplirTableau is where they can stop agreeing. The table rearranges its own order when its quantities are replaced: the user's order survives when the same quantities come back, and new ones go at the end. The header knows nothing about names. On a model reset, QHeaderView keeps the visual place of each logical index that still exists, so a different quantity at the same index inherits the old one's place. RemplirTableau resets the model, sets widths and hides columns, but it does not bring the two orders back together.

Take N for TTableau::NombreColonnes() and a table whose first quantity is Ek1, at index N. The user drags it to position 0, and both orders start with N. Then the quantities become Ep1 alone, with as many columns. The table's order ends with Ep1, while the header still shows index N first. If the user now drags that first column to position 2, the lambda calls DeplacerColonne(0, 2), which moves whichever column the table holds at position 0, not Ep1. With the orders realigned during the refill, Ep1 is shown at position N, and a later drag reports positions that mean the same thing on both sides.

The table should win, because its order is the one keyed on names and the one the export uses. Resetting the table to the header's order instead would give a new quantity the place of an unrelated old one. So RangerColonnes walks Ordre() from the left and moves the section of each listed column to its position when it is not already there. The positions before k are settled by then, so the section wanted at k is found at k or further right, and moving it disturbs nothing already placed. When the orders agree, no section moves.

Those moves must not reach the lambda. Each one would call DeplacerColonne and reshuffle the very vector the loop is reading. Disconnecting and reconnecting would need the connection to be kept somewhere, so a QSignalBlocker on the header for the duration of the loop is simpler. It also silences the view's own reaction to sectionMoved, which is why the viewport is asked to repaint afterwards. The comment above the connection should say that these moves do not pass through it.

The widths are lost in the same method. PoserLargeurs(TTableau::NombreColonnes()) recomputes the width of every column after the fixed ones at each refill, even when the same quantities return. If Ek1 has a computed width of 90 pixels and the user widens it to 160, the next refill puts it back to 90. With the width carried over, it stays at 160. Skipping PoserLargeurs when the number of columns is unchanged would not do, since equal counts can hide different quantities, and the newcomer would take the width of the column it replaced.

Carrying widths over therefore needs the identity of the old columns, and when RemplirTableau runs the table probably already describes the new ones. The grid has to remember which quantities it was last filled with. A dynamic property on DBGrid holds that list, which keeps the memory with the widget whose widths it describes and adds no member to the window class. The widths are read from the grid before Reinitialiser, while its sections still belong to the old columns.

The key is the column's name together with its label. The name alone would keep a width chosen for a shorter label if the quantity came back with a longer one, and the label might then be cut off. When either part changes, the column takes the computed width like a new one.

Two edge cases need care. On the first refill the property is not set, so the list is empty and the computed widths stand. A hidden section reports a width of 0, and restoring that would be useless, so such a column is left out and takes the computed width. PoserLargeurs still runs first for all the quantity columns, and the kept widths are applied over its result. AppliquerColonnes comes after the realignment, so visibility is still decided by column index at the end.

A test should move a quantity's column to the front, refill with a different quantity, and check that visualIndex of Ordre()[k] equals k for every k. It should then move one more section and check that equality again. A second test should set a visible quantity column's width, refill with the same quantities and expect that width, then refill with another quantity and expect the computed one. It should also check that Ordre() is the same before and after the realignment, which pins down the blocked signal.

@@ -14,17 +14,61 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
 QChar separateurDecimal()
 {
     return QLocale().decimalPoint().front();
+}
+
+// The grid's property holding the keys of the quantities it was last filled with.
+constexpr const char* ProprieteGrandeurs = "grandeursAffichees";
+
+// The quantities' columns of the table in their order, each by its name and
+// its label: a width chosen for one is worth keeping only while both stay.
+QStringList ClesGrandeurs(const TTableau& t)
+{
+    QStringList cles;
+    for (int c = TTableau::NombreColonnes(); c < t.NombreColonnesTableau(); ++c) {
+        const TColonne& k = t.ColonnesTableau()[size_t(c)];
+        cles.append(k.Nom + QChar(u'\t') + TTableau::Etiquette(k));
+    }
+    return cles;
+}
+
+// The widths the quantities' columns have in the grid, by key.
+QHash<QString, int> LargeursGrandeurs(const QTableView& grille)
+{
+    QHash<QString, int> largeurs;
+    const QStringList cles = grille.property(ProprieteGrandeurs).toStringList();
+    for (int i = 0; i < int(cles.size()); ++i) {
+        const int largeur = grille.columnWidth(TTableau::NombreColonnes() + i);
+        if (largeur > 0) largeurs.insert(cles[i], largeur); // 0: hidden
+    }
+    return largeurs;
+}
+
+// Shows the columns in the table's order. The header stays silent meanwhile:
+// these moves come from the table and must not be reported back to it.
+void RangerColonnes(QTableView& grille, const std::vector<int>& ordre)
+{
+    QHeaderView* titres = grille.horizontalHeader();
+    const QSignalBlocker silence(titres);
+    for (int k = 0; k < int(ordre.size()); ++k) {
+        const int position = titres->visualIndex(ordre[size_t(k)]);
+        if (position != k) titres->moveSection(position, k);
+    }
+    grille.viewport()->update();
 }
 
 } // namespace
@@ -47,7 +91,8 @@
     titres->setSectionsMovable(true);
     titres->setSectionResizeMode(QHeaderView::Interactive);
     PoserLargeurs(0);
-    // The order the user gives the columns is the order they are exported in.
+    // The order the user gives the columns is the order they are exported in
+    // (the moves of RangerColonnes do not pass here).
     connect(titres, &QHeaderView::sectionMoved, this,
             [this](int, int de, int vers) { modele_.Tableau().DeplacerColonne(de, vers); });
     PoserHint(DBGrid, Chaines::Texte("HintGrille"));
@@ -84,8 +129,17 @@
 
 void TResultats::RemplirTableau()
 {
+    // Read before the reset, while the grid still has its former columns.
+    const QHash<QString, int> largeurs = LargeursGrandeurs(*DBGrid);
     grille_->Reinitialiser();
     PoserLargeurs(TTableau::NombreColonnes());
+    const QStringList cles = ClesGrandeurs(modele_.Tableau());
+    for (int i = 0; i < int(cles.size()); ++i) {
+        const auto gardee = largeurs.constFind(cles[i]);
+        if (gardee != largeurs.constEnd()) DBGrid->setColumnWidth(TTableau::NombreColonnes() + i, *gardee);
+    }
+    DBGrid->setProperty(ProprieteGrandeurs, cles);
+    RangerColonnes(*DBGrid, modele_.Tableau().Ordre());
     AppliquerColonnes();
     etat_ = TexteEtatResultats(Series(), modele_.PasDeTemps().TChoisi, separateurDecimal());
     AfficherTitre();
